Storing a start-at-logon value for a program that already has an autostart entry throws away whatever the user put in that desktop file: an edited name or comment, a start delay, extra keys, action groups. The rest of the registry emulation leaves foreign lines alone, and this should too. Storing the value must still set the program and turn the entry on, even if it was disabled or hidden. The name, comments and icon are supplied where missing. A file without a main group is written afresh, as today. An existing entry that cannot be read should give access denied instead of being overwritten.

SetAutostart looks for an existing desktop file for the value and uses the result only for its path. It then builds a complete text, from the `[Desktop Entry]` header down to `X-GNOME-Autostart-enabled=true`, and passes that to `posix::ReplaceFile`. The old content is never read, so everything a user added to the file is lost whenever the value is stored.

Desktop autostart files are meant to be edited, by hand or by a session settings tool. A user may rename the entry, delay its start, limit it to one desktop or add action groups. None of that belongs to the registry value, which is only the command to run. The emulated registry files already respect such content: a `RegEntry` has an `unparsedLine` for lines that are not understood, and `WritePrivateProfileString` promises that every other line stays.

Take a file with `[Desktop Entry]`, `Type=Application`, `Name=Office sender`, `Exec=/opt/old/run` and `X-GNOME-Autostart-Delay=20`. Storing `/opt/new/run` today leaves the header and the eight fixed key lines: the name goes back to `version::kTitle` and the delay is gone. Under the new code, the header, type and name stay, `Exec` becomes `/opt/new/run` in its own position, and the delay line follows it untouched. After these come both comments, the icon, `TryExec=/opt/new/run` and the enabled key, because the file had none of them.

The keys fall into two sorts. `Type`, `TryExec`, `Exec` and `X-GNOME-Autostart-enabled` decide whether the entry starts the right program, so the stored value must win over whatever the file says. `Name`, the two comments and `Icon` are only presentation, so they are supplied when absent and otherwise left as they are. I express this as a `replaces` flag on each `DesktopField`, which keeps the whole policy in one table inside SetAutostart and out of the merging code.

Disabled entries need care, since keeping too much would be a regression. Today the overwrite drops any `Hidden` key and writes the enabled key as true, so storing the value always turns the entry on. With `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the file, a naive merge would report success for a program that never starts. I therefore drop `Hidden` from the main group and replace the enabled key, so this file ends up enabled exactly as it does now.

ExecOfDesktopEntry already contains the knowledge that the merge needs: how lines end, where the main group starts and stops, and how a key and its value are trimmed. A second scanner could drift from the first, and then a value might be stored where the reader does not look for it. I move that scan into `DesktopLines`, which yields each line with its group and key, and let both the reader and the merge work on it. The reader still returns the first `Exec` in the main group, and an empty string when there is none.

Each `DesktopLine` also keeps its text as it was in the file, including a carriage return. The carriage return is stripped only for recognising headers, keys and values. Lines that are kept can therefore be copied byte for byte, whatever their encoding or spacing, while replaced and added lines end in a plain newline. A CRLF file may end up with mixed line ends, and the reader copes with both. A last line without a newline gains one, so that an added key cannot run into it.

Duplicate keys are possible in a file edited by hand. The reader takes the first `Exec`, so the merge writes the new command at the first occurrence and skips later ones through the `written` flag. With `Exec=/a` followed by `Exec=/b`, storing `/c` leaves a single `Exec=/c`. The same keys in other groups have an empty `key` in `DesktopLine`, so an `Exec` inside an action group is copied unchanged.

Missing keys have to land inside the main group. Adding them to the end of the file would put them in the last action group, where the reader ignores them. I record the end of the last line in the main group that is not blank and insert them there, so the blank line before the next header still separates the groups. When there is no other group, that position is simply the end of the entry's text.

For a new value the content passed in is empty, so no line is in the main group and the merge starts from the bare header. Every field is then missing and is added in table order, which gives the same bytes that SetAutostart writes today. An existing file without a `[Desktop Entry]` header takes the same route. It is not a usable entry, there is no sound place to put our keys, and it is replaced today as well.

An existing file that cannot be read is the one place where the status changes. Today it is replaced without being looked at, which can succeed when the folder is writable. From now on that would silently destroy lines we promise to keep, so SetAutostart returns `kErrorAccessDenied`, the status the registry files already give for an unreadable root. I except `ENOENT`, because a file can vanish between the search and the read, and a link may point at a target that does not exist yet. Both cases are treated as having no earlier content.

Reading before writing turns this into a read-modify-write cycle. Two processes of the program storing values at once could each merge into the old text, and the later rename would win. `posix::FolderLock` exists for precisely this purpose, so I take it on `autostartDir_` once the folder is known to exist and hold it over the search, the read and the replacement. The lock is advisory, so a settings tool that rewrites the file in that short interval is not stopped, and nothing here can change that.

I considered changing only `Exec` and `TryExec` and leaving every other key to the user. That would be smaller, but an entry turned off through the enabled key or `Hidden` would stay off after a successful store. I also considered skipping the write when the merged text equals the old one. That is a separate economy with no bearing on lost lines, so I leave it out. The file's name, including one that differs from the value's only in letter case, is still what the search returns, and the call to `posix::ReplaceFile` keeps its arguments.

Tests should pin the exact text written for a new value, so that the table stays equal to today's output. Further cases should store over an entry with a changed name, a delay and an action group holding its own `Exec`, then check that these survive and that QueryValue returns the new program. A hidden and disabled entry must come out enabled, and duplicate `Exec` lines must collapse to one. A file with CRLF line ends should keep its foreign lines intact, and an unreadable one should give `kErrorAccessDenied` with its content unchanged; that last case probably needs skipping when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Emulates the registry calls over plain files. Each root key lives in one .reg text file in the
  * registry folder, read whole on every call and written back whole. LocalMachine's Run key maps
- * instead to a folder of desktop autostart entries, one file per value. OpenKey and CreateKey
+ * instead to a folder of desktop autostart entries, one file per value; storing a value there
+ * keeps the lines of an existing entry that are not its own. OpenKey and CreateKey
  * check or make the key, then hand out a number recorded in keys_ with its root, its full path and
  * an autostart flag. QueryValue, SetValue and CloseKey work only through such numbers and return
  * Windows-style status codes.
@@ -10,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/Version.h"
@@ -31,6 +34,7 @@
 // "software\microsoft\windows\currentversion\run\" also reaches the autostart folder.
 constexpr std::string_view kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kDesktopSuffix = ".desktop";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 std::string_view RootName(RegistryRoot root) {
     switch (root) {
@@ -171,27 +175,45 @@
     return text::ReplaceAll(command, "%%", "%");
 }
 
-std::string ExecOfDesktopEntry(std::string_view content) {
+// One line of a desktop entry file, as views into the file's content.
+struct DesktopLine {
+    std::string_view text;   // as in the file, without its newline; a CRLF line keeps its '\r'
+    bool inMainGroup;        // true for the main group's header too
+    std::string_view key;    // empty outside the main group and on lines that set no key
+    std::string_view value;  // without the blanks around it
+};
+
+std::vector<DesktopLine> DesktopLines(std::string_view content) {
+    std::vector<DesktopLine> lines;
     // Only keys in the [Desktop Entry] group count. Each header line resets the flag, so an Exec
     // key under any other group is ignored.
     bool inMainGroup = false;
     while (!content.empty()) {
         const std::size_t newline = content.find('\n');
         std::string_view line = content.substr(0, newline);
+        DesktopLine entry{line, false, {}, {}};
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
         // Strips the carriage return of a CRLF line, which would otherwise end up in the command.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        const std::size_t equals = line.find('=');
         if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inMainGroup && equals != std::string_view::npos &&
-            text::TrimBlanks(line.substr(0, equals)) == "Exec") {
-            // The first Exec key in the main group wins. With none, the result is empty.
-            return std::string(text::TrimBlanks(line.substr(equals + 1)));
-        }
+            inMainGroup = line == kMainGroup;
+        } else if (inMainGroup && equals != std::string_view::npos) {
+            entry.key = text::TrimBlanks(line.substr(0, equals));
+            entry.value = text::TrimBlanks(line.substr(equals + 1));
+        }
+        entry.inMainGroup = inMainGroup;
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+std::string ExecOfDesktopEntry(std::string_view content) {
+    // The first Exec key in the main group wins. With none, the result is empty.
+    for (const DesktopLine& line : DesktopLines(content)) {
+        if (line.key == "Exec")
+            return std::string(line.value);
     }
     return {};
 }
@@ -218,6 +240,50 @@
         }
     }
     return {};
+}
+
+// A key that SetAutostart stores in an entry.
+struct DesktopField {
+    std::string_view key;
+    std::string value;
+    bool replaces;         // false: a value already in the file stays
+    bool written = false;  // the new content holds the key
+};
+
+// The entry's content with the fields stored in its main group; every other line stays, except
+// Hidden, which would make desktops treat the entry as deleted.
+std::string UpdatedDesktopEntry(std::string_view content, std::vector<DesktopField> fields) {
+    std::vector<DesktopLine> lines = DesktopLines(content);
+    // Content without a main group (a new file's, which is empty, too) is no entry: start afresh.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const DesktopLine& line) { return line.inMainGroup; }))
+        lines = DesktopLines(kMainGroup);
+    std::string out;
+    std::size_t groupEnd = 0;  // after the main group's last line that is not blank
+    for (const DesktopLine& line : lines) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&line](const DesktopField& f) { return f.key == line.key; });
+        const bool replaced = field != fields.end() && field->replaces;
+        // Readers take the first of several equal keys, so the later ones go.
+        if (line.key == "Hidden" || (replaced && field->written))
+            continue;
+        if (replaced)
+            out.append(field->key).append("=").append(field->value);
+        else
+            out.append(line.text);
+        out.push_back('\n');
+        if (field != fields.end())
+            field->written = true;
+        if (line.inMainGroup && line.text.find_first_not_of(" \t\r") != std::string_view::npos)
+            groupEnd = out.size();
+    }
+    std::string missing;
+    for (const DesktopField& field : fields) {
+        if (!field.written)
+            missing.append(field.key).append("=").append(field.value).append("\n");
+    }
+    return out.insert(groupEnd, missing);
 }
 
 // The registry files hold the upload password in clear: only their owner may read them,
@@ -421,24 +487,38 @@
     // OpenKey and CreateKey make this folder. If it has gone since, the key counts as deleted.
     if (!fs::is_directory(autostartDir_, error))
         return kErrorKeyDeleted;
+    // Held over the search, the read and the write of the entry.
+    const posix::FolderLock lock(autostartDir_);
     std::string file = FindDesktopFile(autostartDir_, name);
-    // A file found under a name of other case keeps that name and is overwritten. Otherwise the
-    // new file takes the value's name exactly.
-    if (file.empty())
+    std::string current;
+    // A file found under a name of other case keeps that name. Otherwise the new file takes the
+    // value's name exactly.
+    if (file.empty()) {
         file = autostartDir_ + "/" + name + std::string(kDesktopSuffix);
-    // The file keeps the value's name, by which it is found again; a desktop shows the
-    // program's, and ignores the entry once its program is gone (TryExec).
+    } else if (auto content = ReadWholeFile(file)) {
+        current = std::move(*content);
+    } else if (errno != ENOENT) {
+        // Lines that cannot be read could not be kept.
+        return kErrorAccessDenied;
+    }
+    // The file keeps the value's name, by which it is found again; a desktop shows the entry's
+    // Name (the program's, unless the user chose another), and ignores the entry once its
+    // program is gone (TryExec).
     const std::string_view program = data.substr(0, data.find('\0'));
     // TryExec gets the program with string escaping only, and Exec gets the quoted argument form
-    // that ProgramOfDesktopExec reads back.
-    const std::string content =
-        "[Desktop Entry]\nType=Application\nName=" + std::string(version::kTitle) +
-        "\nComment=Sends the customs kit's dispatches to the office's server and backs them up"
-        "\nComment[es]=Envía los despachos del kit de aduana al servidor de la oficina y los "
-        "respalda"
-        "\nIcon=tolvane\nTryExec=" +
-        EscapeDesktopString(program) + "\nExec=" + DesktopExecFor(program) +
-        "\nX-GNOME-Autostart-enabled=true\n";
+    // that ProgramOfDesktopExec reads back. What the user sees of the entry is not replaced.
+    const std::string content = UpdatedDesktopEntry(
+        current,
+        {{"Type", "Application", true},
+         {"Name", version::kTitle, false},
+         {"Comment",
+          "Sends the customs kit's dispatches to the office's server and backs them up", false},
+         {"Comment[es]",
+          "Envía los despachos del kit de aduana al servidor de la oficina y los respalda", false},
+         {"Icon", "tolvane", false},
+         {"TryExec", EscapeDesktopString(program), true},
+         {"Exec", DesktopExecFor(program), true},
+         {"X-GNOME-Autostart-enabled", "true", true}});
     return posix::ReplaceFile(file, content, 0666) ? kSuccess : kErrorAccessDenied;
 }
 
